The table part of FillVatInvoiceSheet is hard to follow. One loop body works out whether a line is counted, its quantity and price and its VAT wording, and the totals depend on where the loop's row counter stops. For a document without lines this puts the totals into the template line, leaving the row drawn for them empty, although SetUpdSheetCount already treats no lines like one line. Please restructure this part so that each step can be read by itself and both functions agree on how far the table has grown. A document without lines should get its totals in the totals row. Sheets for documents with lines must come out as they do now.

The table part of FillVatInvoiceSheet mixes several decisions in one loop body. For each line it steps a row counter, decides whether the line is counted, writes the unit, the quantity and the price or three dashes, and chooses between a VAT amount and the words "Без НДС". After the loop the same counter is stepped once more and becomes the totals row. To check one of these rules I have to read past all the others, and the totals can only be placed by following the counter through the loop.

The counter is where the awkwardness turns into a wrong result. It starts at LineRow - 1, each pass increments it first, and one more increment follows the loop. With the template in row 16 and three lines, the loop fills rows 16 to 18 and the totals go to row 19, as the present comment says. With no lines the counter starts at 15, the loop does not run, and the final increment gives 16. That is the template row, not the totals row.

SetUpdSheetCount answers the same question differently. It takes SheetCountRow and adds the number of lines minus one, but not less than zero, and its comment says that one line or none leaves the row in place. So for a document without lines one function assumes that the template row is still there, and the other writes totals over it. The blank's cell map has TotalRow at 17 and SheetCountRow at 18, so in that case row 17 stays empty between the totals and the sheet count.

I want one definition of how far the table has grown, used in both places. AddedLineRows returns the number of lines minus one, with zero as the lower bound, which is exactly the expression SetUpdSheetCount has now. The totals row becomes TotalRow plus that number. Three lines give 17 + 2 = 19, the same as today. One line gives 17, also the same. No lines give 17 instead of 16, and this is the only change in output that I intend.

A narrower fix would be to clamp the counter after the loop or to add a special case for an empty list. It would correct the one row, but the totals would still depend on a loop variable, and the two functions would still carry separate versions of the rule. With an explicit formula the loop no longer needs a running counter at all: the row of line i is simply LineRow + i, and it can be const inside the loop.

The quantity block is the longest part of the loop, so it becomes FillQuantity, which takes the row, the line and its net amount. I turn the condition around so that the uncounted case returns early. At present a line is counted when it has a quantity, or when its unit is neither "услуга" nor a dash and it is not centred. The negation is: no quantity, and the unit is "услуга" or a dash, or the line is centred. Both parts have to be negated together, because a given quantity must still win over a unit of "услуга".

Here is an example for the price. A line with gross 1200, VAT 200, a quantity of 4 and no unitNet has a net amount of 1000. The present code divides 1000 by 4 and writes 250, and FillQuantity does the same. If unitNet is set, it is used in place of the quotient in both versions. The preference for unitNet matters because the quantity shown for a tariff is rounded, so dividing by it would not give back the tariff.

A quantity given as text needs care. When quantity is empty, quantityText is converted with toDouble and the text itself is written to the cell. If it is not a plain number, the conversion gives 0, and the price falls back to the net amount. For a net amount of 1000 and a text that does not convert, the price is 1000 both now and afterwards. The test for a quantity above zero therefore has to stay together with the division. The present initial value of 1 for q is always overwritten, so starting it at 0 changes nothing.

Centring is written out three times today: for the dashes, for a line without VAT and for totals without VAT. Each time a text is set and the cell is then aligned to the centre, because the blank aligns these cells to the right for numbers. SetCentred does both in the same order. FillVat sits on top of it and chooses between the words and the amount, and it serves a line and the totals alike. The flag is passed in, because a line carries vatFree while the document carries NoVat, and one cannot be derived from the other here.

The rate column stays in the loop, since the totals have no rate. It becomes a single choice between "Без НДС" and rateText, followed by the call that fills the VAT cell. The rate cell is not centred today, and I keep it that way, so only the VAT cell goes through SetCentred.

The dash is now needed both in the loop and in FillQuantity. Passing it as a parameter would only lengthen the signature, so I make it the constant kDash in an unnamed namespace together with the helpers. The program's headers already keep a constant QString at namespace scope, so this is not a new habit. The unnamed namespace also means that no declaration changes for the callers, which keep calling the same public functions with the same arguments.

FillTotals receives the sheet and the document and works out its own row. It still takes the amounts from doc.Total and doc.Vat and does not sum the lines, and it still applies the "# ##0,00" format to the net, VAT and gross cells. It has to run after repeatRow, because it addresses the table after it has grown. That holds, since the call stands after the loop. The local using declaration for HAlign loses its last use in FillVatInvoiceSheet, so it goes as well.

A document without lines is probably rare, as the engine reports a document as not issued when no order qualifies. I would still rather have the sheet code give a consistent answer than depend on that. With the new rule the template row is left as the blank draws it, the totals stand in row 17, and the sheet count of a transfer document stands directly below them in row 18.

A test should pin down the row arithmetic first: no lines with totals in row 17 and nothing written to row 16, one line with totals in 17, and three lines with totals in 19. For the line cells it should check a unit of "услуга" without a quantity, which gives three centred dashes, and the same unit with a quantity, which gives numbers. The price needs three cases: unitNet set, the quotient of 250 from the example, and a quantity text that does not convert. Finally, a line and a total without VAT should both show centred words in the VAT column.

@@ -26,6 +26,78 @@
            actDate.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+const QString kDash = QStringLiteral("—");
+
+// The rows the table has grown by, which is how far all that lies below it stands from its place
+// in the blank. The first line uses the template row, so one line or none adds nothing.
+int AddedLineRows(const PaymentDocument& doc)
+{
+    return std::max<int>(0, int(doc.lines.size()) - 1);
+}
+
+// A text in a cell that the blank sets to the right for numbers: centred instead.
+void SetCentred(office::Sheet& sheet, office::Cell at, const QString& text)
+{
+    sheet.set(at, text);
+    sheet.cell(at).setAlignment(office::HAlign::Center);
+}
+
+// The VAT of a line or of the totals: the amount, or the words when there is none.
+void FillVat(office::Sheet& sheet, int row, bool noVat, Money vat)
+{
+    if (noVat)
+        SetCentred(sheet, {row, vatinvoice::ColVat}, QStringLiteral("Без НДС"));
+    else
+        sheet.set(row, vatinvoice::ColVat, vat.toDouble());
+}
+
+// The unit, the quantity and the net price of one line.
+void FillQuantity(office::Sheet& sheet, int row, const DocumentLine& l, Money net)
+{
+    using namespace vatinvoice;
+    // A service counted as a whole ("услуга", "—") shows no unit, quantity or price. A given
+    // quantity always counts, whatever the unit.
+    if (!l.quantity && (l.unit == u"услуга" || l.unit == kDash || l.centred)) {
+        for (const int c : {ColUnit, ColQuantity, ColPrice})
+            SetCentred(sheet, {row, c}, kDash);
+        return;
+    }
+    sheet.set(row, ColUnit, l.unit);
+    double q = 0;
+    if (l.quantity) {
+        q = *l.quantity;
+        sheet.cell({row, ColQuantity}).setNumberFormat(l.quantityTwoDecimals ? QStringLiteral("0,00") : QString());
+        sheet.set(row, ColQuantity, q);
+    } else {
+        // A text that is not a plain number converts to 0. It is still printed as it stands, and
+        // the price below then falls back to the net amount.
+        q = l.quantityText.toDouble();
+        sheet.set(row, ColQuantity, l.quantityText);
+    }
+    // The line's own net price comes first. Otherwise it is derived: a gross of 1200 with 200 of
+    // VAT leaves 1000 net, and a quantity of 4 gives 250.
+    const Money price = l.unitNet ? *l.unitNet : q > 0 ? RoundToMoney(net.toDouble() / q) : net;
+    sheet.set(row, ColPrice, price.toDouble());
+}
+
+// The totals under the grown table. They come from the document and are not added up from the
+// lines.
+void FillTotals(office::Sheet& sheet, const PaymentDocument& doc)
+{
+    using namespace vatinvoice;
+    const int row = TotalRow + AddedLineRows(doc);
+    sheet.set(row, ColNet, (doc.Total - doc.Vat).toDouble());
+    FillVat(sheet, row, doc.NoVat, doc.Vat);
+    sheet.set(row, ColGross, doc.Total.toDouble());
+    // The blank formats the amounts of the template line only, so the totals get theirs here.
+    for (const int c : {ColNet, ColVat, ColGross})
+        sheet.cell({row, c}).setNumberFormat(QStringLiteral("# ##0,00"));
+}
+
+}  // namespace
+
 // The document's date decides which form is filled, so the sheet must be the blank drawn for that
 // same form. It also has to be a fresh one: the template line is repeated here, and a second call
 // would work on a table that has already grown.
@@ -34,7 +106,6 @@
 {
     using namespace vatinvoice;
     using office::Cell;
-    using office::HAlign;
 
     // The form before 1 July 2021 numbers no lines and names no shipping
     // document (its row holds the contract identifier).
@@ -86,65 +157,23 @@
     if (n > 1)
         sheet.repeatRow(LineRow, n);
     const QString rateText = QString::number(rate) + u'%';
-    const QString dash = QStringLiteral("—");
-    // Starts one row early because each pass steps down first. With the template in row 16 and
-    // three lines, the loop fills 16 to 18 and the step after it reaches the totals in 19.
-    int row = LineRow - 1;
     for (int i = 0; i < n; ++i) {
         const DocumentLine& l = doc.lines[i];
-        ++row;
+        const int row = LineRow + i;
         if (form2021)
             sheet.set(row, ColNumber, double(i + 1));
         sheet.set(row, ColText, l.text);
-        sheet.set(row, ColKind, dash);
+        sheet.set(row, ColKind, kDash);
         const Money net = l.gross - l.vat;
-        // A service counted as a whole ("услуга", "—") shows no unit,
-        // quantity or price.
-        const bool counted = l.quantity.has_value() || (l.unit != u"услуга" && l.unit != dash && !l.centred);
-        sheet.set(row, ColUnitCode, l.unitCode.isEmpty() ? dash : l.unitCode);
-        // A given quantity always counts. Without one, the line counts unless its unit is "услуга"
-        // or a dash, or the line is centred.
-        if (counted) {
-            sheet.set(row, ColUnit, l.unit);
-            double q = 1;
-            if (l.quantity) {
-                q = *l.quantity;
-                sheet.cell({row, ColQuantity})
-                    .setNumberFormat(l.quantityTwoDecimals ? QStringLiteral("0,00") : QString());
-                sheet.set(row, ColQuantity, q);
-            } else {
-                // A text that is not a plain number converts to 0. It is still printed as it
-                // stands, and the price below then falls back to the net amount.
-                q = l.quantityText.toDouble();
-                sheet.set(row, ColQuantity, l.quantityText);
-            }
-            // The line's own net price comes first. Otherwise it is derived: a gross of 1200 with
-            // 200 of VAT leaves 1000 net, and a quantity of 4 gives 250. The test for q above 0
-            // avoids dividing by zero.
-            const Money price = l.unitNet ? *l.unitNet : q > 0 ? RoundToMoney(net.toDouble() / q) : net;
-            sheet.set(row, ColPrice, price.toDouble());
-        } else {
-            // The dashes are centred one by one, as the blank sets quantity and price to the right
-            // for numbers.
-            for (const int c : {ColUnit, ColQuantity, ColPrice}) {
-                sheet.set(row, c, dash);
-                sheet.cell({row, c}).setAlignment(HAlign::Center);
-            }
-        }
+        sheet.set(row, ColUnitCode, l.unitCode.isEmpty() ? kDash : l.unitCode);
+        FillQuantity(sheet, row, l, net);
         sheet.set(row, ColNet, net.toDouble());
         sheet.set(row, ColExcise, QStringLiteral("Без акциза"));
-        if (l.vatFree) {
-            sheet.set(row, ColRate, QStringLiteral("Без НДС"));
-            sheet.set(row, ColVat, QStringLiteral("Без НДС"));
-            // The blank sets this column to the right for amounts; the words are centred instead.
-            sheet.cell({row, ColVat}).setAlignment(HAlign::Center);
-        } else {
-            sheet.set(row, ColRate, rateText);
-            sheet.set(row, ColVat, l.vat.toDouble());
-        }
+        sheet.set(row, ColRate, l.vatFree ? QStringLiteral("Без НДС") : rateText);
+        FillVat(sheet, row, l.vatFree, l.vat);
         sheet.set(row, ColGross, l.gross.toDouble());
         for (const int c : {ColCountry, ColCountryName, ColDeclaration})
-            sheet.set(row, c, dash);
+            sheet.set(row, c, kDash);
         // The lines of the text in its box as printed, or at the width
         // the settings give, whichever are more; the other cells of the
         // row ("Без акциза", a rate) wrap in theirs.
@@ -158,19 +187,7 @@
         sheet.setRowHeight(row, 12.0 * std::max(1, lines));
     }
 
-    ++row;
-    // The totals come from the document and are not added up from the lines.
-    sheet.set(row, ColNet, (doc.Total - doc.Vat).toDouble());
-    if (doc.NoVat) {
-        sheet.set(row, ColVat, QStringLiteral("Без НДС"));
-        sheet.cell({row, ColVat}).setAlignment(HAlign::Center);
-    } else {
-        sheet.set(row, ColVat, doc.Vat.toDouble());
-    }
-    sheet.set(row, ColGross, doc.Total.toDouble());
-    // The blank formats the amounts of the template line only, so the totals get theirs here.
-    for (const int c : {ColNet, ColVat, ColGross})
-        sheet.cell({row, c}).setNumberFormat(QStringLiteral("# ##0,00"));
+    FillTotals(sheet, doc);
     // The contract identifier came into the form on 1 July 2017.
     if (!form2021 && doc.DocDate < QDate(2017, 7, 1))
         sheet.setRowHeight(ContractIdRow2017, 0);
@@ -210,7 +227,7 @@
 {
     // The count's row has moved down by the lines added to the template: three lines put it two
     // rows lower, one line or none leaves it in place.
-    const int row = upd::SheetCountRow + std::max<int>(0, int(doc.lines.size()) - 1);
+    const int row = upd::SheetCountRow + AddedLineRows(doc);
     sheet.set(row, 2, QStringLiteral("Документ составлен на %1 %2").arg(pages).arg(pages == 1 ? QStringLiteral("листе")
                                                                                                  : QStringLiteral("листах")));
     if (pages < 2)
